When a library call fails without leaving a fatal record, the step report can mislead. A step that would have set an error code is blamed even when no code is set and a later step, known to fail silently, is the better suspect. Perform can then throw as if nothing had been changed. If no step accounts for the failure, every step is reported as before, and nothing in the report says that the call failed.

Blame should follow the evidence, and a failure that no step explains should appear as one further failed entry at the end.

Trace decides whom to blame with a single flag. `marked` says whether any planned step left a fatal record. When none did, the loop blames the first step whose `evidence` is not `Evidence::kRecord`. That treats `Evidence::kErrorCode` and `Evidence::kNone` alike, although they make different claims: a step of the first kind sets an error code when it fails, while a step of the second kind leaves nothing at all. Trace never asks whether a code is there.

Take a plan with "saved", whose evidence is `kErrorCode`, followed by a step whose evidence is `kNone`. The call returns false, no fatal record exists, and `GetError()` is `FILEINDEX_ERR_NONE`. Today `marked` is false, so "saved" becomes `kFailed` and the second step becomes `kNotReached`. In Perform, `firstFailed` is true and the first step's evidence is `kErrorCode`, so it throws `FailureOf(config)`. The user is told that nothing was changed, although the missing code suggests that the save went through. With the blame corrected, "saved" is `kDone`, the second step is `kFailed`, and Perform returns the report.

The second weakness is a failed call that fits no step. With two `kRecord` steps, no fatal record and no tolerated one, a false result makes both steps `kDone`, and the report looks exactly like a success. Its status probably says success too, since that is derived from the step results. The reindex command hands the result of `IndexMgr::Reindex` straight to Trace, so there is not even a Perform around it that could notice. After the change the same input gives the two `kDone` steps and a third entry, "completed", with `kFailed`.

I move the choice of the blamed step out of the loop into a helper that sees the whole plan, because whether "saved" is to blame depends on a step that comes later. A fatal record still decides first, and the earliest step with one wins, as now. Without a record and without an error code, the first `kNone` step is blamed. Otherwise the old rule applies: the first step whose evidence is not `kRecord`. So a plan whose only such step is the save still blames the save when no code is set, and Perform still throws for it if it comes first.

I considered going further and letting a set code always point to a `kErrorCode` step, even past an earlier `kNone` step. The code is process-wide, though, and another part of the same call may have set it, so it is weaker proof than a missing code. I leave that order alone. Only the absence of a code changes the choice.

For the unexplained failure I do not pick a planned step, since any pick would be a guess. `Records().Last()` could supply a detail text, but the last record may belong to a tolerated failure that is already reported, and its result for an empty log would have to be checked. A plain sentence saying that nothing tells at which step it failed is honest. The planned steps keep the results that the evidence supports.

The extra entry affects Perform. Its guard tests whether `report.steps_` is empty before it reaches `plan.front()`. An empty plan with a failing call now yields one failed entry, so that guard would let `plan.front()` run on an empty vector. The guard has to test `plan` itself. A non-empty plan always gives at least one entry, so `report.steps_.front()` stays safe. The error code test is now needed in two places, so both share one small function.

Tests should pin down the save followed by a silent step, once with an error code and once without: with a code Perform throws as before, and without one the silent step is `kFailed`. They should also cover a failed call on a plan of `kRecord` steps with no records, which must end in exactly one extra failed entry, and an empty plan with a failing call. A successful call must get no extra entry, and a fatal record must still outrank both other kinds of evidence.

@@ -1,7 +1,8 @@
 /*
  * Builds a step-by-step report of a library call from the call's result and the records it left.
  * Trace walks the plan in order, blames one step as failed, marks the steps after it not reached
- * and the rest done or gone on. Perform makes the call and traces it. It throws instead of
+ * and the rest done or gone on; a failure that no step accounts for gets an entry of its own.
+ * Perform makes the call and traces it. It throws instead of
  * reporting when the first step failed, because nothing was changed then; its other overload
  * retries while the lock is busy. Add, Correct and Excuse adjust the report afterwards. Tell
  * renders both the aligned lines and the JSON "steps" array that Show and Note print.
@@ -32,6 +33,30 @@
         }
     }
     return nullptr;
+}
+
+bool HasErrorCode() {
+    return VORK::FILEINDEX::ErrorHandler::GetError() != VORK::FILEINDEX::FILEINDEX_ERR_NONE;
+}
+
+// The step to blame for a call that failed; null when nothing points to one.
+const PlannedStep *BlamedStep(const std::vector<PlannedStep> &plan) {
+    const auto first = [&plan](const auto &fits) -> const PlannedStep * {
+        const auto found = std::ranges::find_if(plan, fits);
+        return found == plan.end() ? nullptr : &*found;
+    };
+    // A fatal record is the surest sign.
+    const PlannedStep *recorded = first([](const PlannedStep &step) { return FirstOf(step.fatal) != nullptr; });
+    if (recorded != nullptr) {
+        return recorded;
+    }
+    // A step that saves would have left an error code. Without one, a step that leaves nothing is
+    // the likelier, also when it comes later.
+    const PlannedStep *silent = first([](const PlannedStep &step) { return step.evidence == Evidence::kNone; });
+    if (silent != nullptr && !HasErrorCode()) {
+        return silent;
+    }
+    return first([](const PlannedStep &step) { return step.evidence != Evidence::kRecord; });
 }
 
 // What the platform kept of the file-change monitor's registrations is the usual reason.
@@ -138,17 +163,14 @@
 
 StepReport StepReport::Trace(const std::vector<PlannedStep> &plan, bool succeeded) {
     StepReport report;
-    // marked tells whether any step left a fatal record. When none did, the first step whose
-    // evidence is not kRecord is blamed.
-    const bool marked = std::any_of(plan.begin(), plan.end(),
-                                    [](const PlannedStep &step) { return FirstOf(step.fatal) != nullptr; });
+    const PlannedStep *blamed = succeeded ? nullptr : BlamedStep(plan);
     bool stopped = false;
     for (const auto &step : plan) {
         const std::string *fatal = FirstOf(step.fatal);
         const std::string *tolerated = FirstOf(step.tolerated);
         if (stopped) {
             report.Add(step.name, StepResult::kNotReached);
-        } else if (!succeeded && (fatal != nullptr || (!marked && step.evidence != Evidence::kRecord))) {
+        } else if (&step == blamed) {
             report.Add(step.name, StepResult::kFailed, Explain(step, fatal), fatal == nullptr ? "" : *fatal);
             stopped = true;
         } else if (tolerated != nullptr) {
@@ -158,6 +180,10 @@
             report.Add(step.name, StepResult::kDone);
         }
     }
+    // Without this entry, a failure that fits no step would look like a success.
+    if (!succeeded && blamed == nullptr) {
+        report.Add("completed", StepResult::kFailed, "the call failed, and nothing tells at which step");
+    }
     return report;
 }
 
@@ -168,9 +194,10 @@
     ForgetErrors();
     const bool succeeded = call();
     StepReport report = Trace(plan, succeeded);
-    // The empty check keeps plan.front() from being reached for an empty plan.
-    const bool firstFailed = !report.steps_.empty() && report.steps_.front().result == StepResult::kFailed;
-    const bool coded = VORK::FILEINDEX::ErrorHandler::GetError() != VORK::FILEINDEX::FILEINDEX_ERR_NONE;
+    // The plan is checked, not the report: the report of an empty plan has an entry after a
+    // failure, and plan.front() must not be reached then.
+    const bool firstFailed = !plan.empty() && report.steps_.front().result == StepResult::kFailed;
+    const bool coded = HasErrorCode();
     // A failed first step means nothing was changed. The cause is thrown as a Failure with the
     // file's status instead of a report, so Status() never sees this case.
     if (firstFailed && (coded || plan.front().evidence == Evidence::kErrorCode)) {
